The system message tests barely look at a message's colour. Red is compared in one test, green in another, blue in none, and several messages use the same value for all three components, so a mix-up would pass unseen. A message shown in the wrong colour after it is added, or after the lines below move up, should fail these tests. I want the text, colour and remaining life of the message lines they follow checked together, including a message that takes a line another one has just left. Every existing expectation has to keep holding.

AddSysMessage takes a text and three colour components, and TickSysMessages ages the lines and moves the later ones up when one leaves. The tests are thorough about texts and lives but thin about colour. TheTwentyFirstMessageIsLost compares R, MessagesOfOneFrameLeaveOnConsecutiveTicks compares G once, and ALineMovedUpIsNotAgedTwiceInOneTick compares no component at all. B is not compared in any of them.

The input values make this worse. The first test passes i, 0, 0, so green and blue are both zero and swapping them changes nothing. The messages 乙, 丙 and 丁 use 2, 2, 2 and 3, 3, 3 and 4, 4, 4, where any permutation of the components looks the same. The twenty lines that expire together all use 0, 0, 0, so there a colour left behind during a move could not be noticed even if someone compared it. Better checks alone are therefore not enough; the inputs need distinct components as well.

Take the seventh message of the first test. Today it is added as 7, 0, 0, and the test asks only that R is 7. If AddSysMessage stored green and blue the wrong way round, the line would still hold 7, 0, 0 and the test would pass. With 7, 107, 207 as input, the same mistake would leave 7, 207, 107, and the comparisons of G and B would both fail.

The second example is a move up. 先 has red 255 and 后 has red 0, and on the 129th tick 后 takes the first line. If the move forgot to carry R, that line would show red 255 under the text 后, yet the present lines compare only the text, G and the life, so they would pass. I give 后 the colour 20, 255, 120 and 先 the colour 255, 40, 80, then compare all three components after the move. A stale red of 255 then differs from the expected 20.

The comparison of a whole line is needed in five tests, so I put it in one small function in the system message section, named ExpectLine. It takes the line number, the text, the three components and the life. Writing five EXPECT_EQ calls at each place would be longer, and it would make it easy to leave out a component again, which is how the present gap looks. I considered comparing SysMessage records directly, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate expectations inside the function do say so, and a SCOPED_TRACE adds the line number.

No existing check gets weaker. Where the first test compared Text, R and Life, the function compares those and G and B too. The green value of 后 stays 255, so that expectation keeps its number. The expected lives keep their expressions, such as 130 - 118 for 乙 and 130 - 119 for 丙, because the timing of the ticks is not in question here. The separate checks that a line beyond the last message has life 0 also stay as they are.

The simultaneous expiry is the hardest case for moves, since ten lines move up within one tick. I give message i the colour i, 100 + i, 200 + i, which stays below 256 for all twenty. After the 129th tick the even messages remain, so line i should hold message 2 * i with that message's colour. Their life should be 2: each was at 2 after 128 ticks, and each moved into place without being aged in that tick. This agrees with the following tick, where half of them leave again.

One case has no test of its own yet: a message entering a line whose previous message has expired. 丁 goes into a freed line, but only its text and life are looked at. I add AFreedLineKeepsNothingOfTheMessageThatLeftIt, where 旧 with 210, 220, 230 leaves after 129 ticks and 新 with 0, 50, 0 takes its place. The zero components matter, because a leftover 210 or 230 would then be visible. The new message should have the full life of 130, and one less after the next tick.

I do not assert what colour a free line holds. Existing expectations say that its life is 0 and its text is empty, but nothing says its colour is reset, and nobody should depend on that. The new test therefore checks only the life before 新 arrives, and its colour only once the line is in use.

Nothing outside these tests has to change. AddSysMessage is documented as putting the text into the first free line, and removal as moving the lines below up, so carrying the colour along is already the intended behaviour. I expect these stricter cases to pass with the loop as it stands. Their value is in a later change to how the lines are stored or shifted, where a lost component would otherwise probably be noticed only on screen.

@@ -328,14 +328,24 @@
 
 // --- system messages
 
+// The whole of one message line: its text, its colour and the frames it has left. Give
+// the three colour parts different values, so that a mix-up of them shows.
+void ExpectLine(std::size_t line, const std::string& text, int r, int g, int b, int life) {
+  SCOPED_TRACE("message line " + std::to_string(line));
+  const SysMessage& m = G.SysMessages[line];
+  EXPECT_EQ(m.Text, text);
+  EXPECT_EQ(m.R, r);
+  EXPECT_EQ(m.G, g);
+  EXPECT_EQ(m.B, b);
+  EXPECT_EQ(m.Life, life);
+}
+
 TEST_F(GameLoopTest, TheTwentyFirstMessageIsLost) {
-  for (int i = 1; i <= 20; ++i) AddSysMessage("第" + std::to_string(i), i, 0, 0);
+  for (int i = 1; i <= 20; ++i) AddSysMessage("第" + std::to_string(i), i, 100 + i, 200 + i);
   TickSysMessages();
   AddSysMessage("多余", 9, 9, 9);
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(G.SysMessages[static_cast<std::size_t>(i)].Text, "第" + std::to_string(i));
-    EXPECT_EQ(G.SysMessages[static_cast<std::size_t>(i)].R, i);
-    EXPECT_EQ(G.SysMessages[static_cast<std::size_t>(i)].Life, kSysMessageLife - 1);
+    ExpectLine(static_cast<std::size_t>(i), "第" + std::to_string(i), i, 100 + i, 200 + i, kSysMessageLife - 1);
   }
   EXPECT_EQ(G.SysMessages[21].Text, "");
   EXPECT_EQ(G.SysMessages[21].Life, 0);
@@ -343,15 +353,13 @@
 }
 
 TEST_F(GameLoopTest, MessagesOfOneFrameLeaveOnConsecutiveTicks) {
-  AddSysMessage("先", 255, 0, 0);
-  AddSysMessage("后", 0, 255, 0);
+  AddSysMessage("先", 255, 40, 80);
+  AddSysMessage("后", 20, 255, 120);
   for (int t = 1; t <= 128; ++t) TickSysMessages();
-  EXPECT_EQ(G.SysMessages[1].Text, "先");
-  EXPECT_EQ(G.SysMessages[1].Life, 2);
+  ExpectLine(1, "先", 255, 40, 80, 2);
+  ExpectLine(2, "后", 20, 255, 120, 2);
   TickSysMessages();  // the 129th tick
-  EXPECT_EQ(G.SysMessages[1].Text, "后");
-  EXPECT_EQ(G.SysMessages[1].G, 255);
-  EXPECT_EQ(G.SysMessages[1].Life, 2);
+  ExpectLine(1, "后", 20, 255, 120, 2);
   EXPECT_EQ(G.SysMessages[2].Life, 0);
   EXPECT_EQ(G.SysMessages[2].Text, "");
   TickSysMessages();
@@ -362,24 +370,32 @@
 TEST_F(GameLoopTest, ALineMovedUpIsNotAgedTwiceInOneTick) {
   AddSysMessage("甲", 1, 1, 1);
   for (int t = 1; t <= 10; ++t) TickSysMessages();
-  AddSysMessage("乙", 2, 2, 2);
-  AddSysMessage("丙", 3, 3, 3);
+  AddSysMessage("乙", 21, 22, 23);
+  AddSysMessage("丙", 31, 32, 33);
   for (int t = 11; t <= 129; ++t) TickSysMessages();
   // 甲 left on tick 129; 乙 moved into its place and was not aged again in that tick,
   // while 丙, moved into the place the tick went on with, was.
-  EXPECT_EQ(G.SysMessages[1].Text, "乙");
-  EXPECT_EQ(G.SysMessages[1].Life, 130 - 118);
-  EXPECT_EQ(G.SysMessages[2].Text, "丙");
-  EXPECT_EQ(G.SysMessages[2].Life, 130 - 119);
+  ExpectLine(1, "乙", 21, 22, 23, 130 - 118);
+  ExpectLine(2, "丙", 31, 32, 33, 130 - 119);
   EXPECT_EQ(G.SysMessages[3].Life, 0);
   // A freed line takes the next message.
-  AddSysMessage("丁", 4, 4, 4);
-  EXPECT_EQ(G.SysMessages[3].Text, "丁");
-  EXPECT_EQ(G.SysMessages[3].Life, 130);
+  AddSysMessage("丁", 41, 42, 43);
+  ExpectLine(3, "丁", 41, 42, 43, 130);
+}
+
+TEST_F(GameLoopTest, AFreedLineKeepsNothingOfTheMessageThatLeftIt) {
+  AddSysMessage("旧", 210, 220, 230);
+  for (int t = 1; t <= 129; ++t) TickSysMessages();
+  EXPECT_EQ(G.SysMessages[1].Life, 0);
+  AddSysMessage("新", 0, 50, 0);  // the zeros would show a colour left behind
+  ExpectLine(1, "新", 0, 50, 0, kSysMessageLife);
+  EXPECT_EQ(G.SysMessages[2].Life, 0);
+  TickSysMessages();
+  ExpectLine(1, "新", 0, 50, 0, kSysMessageLife - 1);
 }
 
 TEST_F(GameLoopTest, LinesReachingTheirEndTogetherLeaveEveryOtherOneATick) {
-  for (int i = 1; i <= 20; ++i) AddSysMessage(std::to_string(i), 0, 0, 0);
+  for (int i = 1; i <= 20; ++i) AddSysMessage(std::to_string(i), i, 100 + i, 200 + i);
   for (int t = 1; t <= 128; ++t) TickSysMessages();
   auto texts = [] {
     std::vector<std::string> out;
@@ -390,6 +406,11 @@
   // Each removal moves the next line into place unaged, so every other line stays.
   TickSysMessages();
   EXPECT_EQ(texts(), (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+  // Each of them brought its own colour along.
+  for (int i = 1; i <= 10; ++i) {
+    const int n = 2 * i;
+    ExpectLine(static_cast<std::size_t>(i), std::to_string(n), n, 100 + n, 200 + n, 2);
+  }
   EXPECT_EQ(G.SysMessages[11].Text, "");
   EXPECT_EQ(G.SysMessages[20].Text, "");
   TickSysMessages();
